The vid_setmode console command only understands a mode number, so a player who wants 640 x 480 has to know which number that is on this machine. Let it also accept a width and a height, and say so when no mode has that size.

At present `VID_SetModeCmd` reads `argv[1]` as a mode number and ignores anything after it. `vid_setmode 640 480` therefore asks for mode 640, an index into the mode list and not a width, and the 480 has no effect. A mode number only means something for the list the current display produced, so it is a poor thing to remember or to put in a configuration file. A size is what the player actually has in mind.

I use the number of arguments to tell the two forms apart. One argument stays a mode number, and two or more are read as width and height. Guessing from the value, for example treating a large single number as a width, would be ambiguous and would still leave the height open. The size lookup walks the modes from 0 to `vid_NumModes` and compares what `SYS_GetModeSize` reports. Several modes can share a size, for instance a windowed and a full-screen one. The first match wins, which is predictable, and the number form still reaches the others.

The lookup belongs before the "Server setting mode" text, so that a size nobody has does not announce a mode switch to every player. In that case the command prints the size and returns without calling `VID_SetMode`. One behaviour does change: `vid_setmode 3 foo` selects mode 3 today, but it will look for a 3 x 0 mode and report that there is none. I accept that, because the extra word has no meaning now. The usage text keeps its first line and gains a second one for the new form.

If mode 2 is the first 640 x 480 entry, `vid_setmode 640 480` passes 640 to `VID_SetMode` today and will pass 2. `vid_setmode 2` passes 2 either way. A test should pin down both of these, the choice of the lowest number when two modes have the same size, and that an unknown size such as 641 x 480 leaves the mode alone.

@@ -89,6 +89,16 @@
     VID_BuildGammaTable();
 }
 
+// The first mode of exactly this size, or -1 when the mode list has none.
+static i32 VID_FindModeBySize(i32 width, i32 height) {
+    for (i32 m = 0; m < vid_NumModes; m++) {
+        i32 w = 0, h = 0;
+        SYS_GetModeSize(m, &w, &h);
+        if (w == width && h == height) return m;
+    }
+    return -1;
+}
+
 // The renderer's view follows the new screen.
 static void VID_ModeChanged() {
     vid_CurrentMode = disp_CurrentMode;
@@ -234,10 +244,19 @@
 void VID_SetModeCmd(i32 argc, char** argv) {
     if (argc < 2) {
         CON_Printf("usage:  vid_setmode <video mode>\n");
-        return;
-    }
-    // Text that is not a number reads as 0 and so asks for mode 0.
+        CON_Printf("        vid_setmode <width> <height>\n");
+        return;
+    }
+    // Text that is not a number reads as 0; as the only argument it asks for mode 0.
     i32 mode = (i32)strtol(argv[1], nullptr, 10);
+    if (argc >= 3) {
+        i32 width = mode, height = (i32)strtol(argv[2], nullptr, 10);
+        mode = VID_FindModeBySize(width, height);
+        if (mode < 0) {
+            CON_Printf("No video mode is %d x %d\n", width, height);
+            return;
+        }
+    }
     if (sv_Active && CON_GetVariableValue("rule_netgame") > 0) SV_Text(-1, 5, 254, 3, "Server setting mode");
     if (disp_Up) VID_Correct(vid_Corrected);
     if (!VID_SetMode(mode, vid_Palette, vid_Corrected)) {
